The tests for unusual ICS records cover a channel named by a zero byte, texts ending in a newline and images without planes, but say nothing about empty items or about an annotation of several lines. Those are the cases in which IcsInfo and MultiChannelIcsInfo are meant to write different text, so someone could align the two by accident without a test noticing. Please pin the text of both record types for empty items in the sample line and in property lines, and for an annotation of two lines. The existing checks must stay as strict as they are.

The comment at the head of the tests names three kinds of unusual content: a channel named by a zero byte, texts that end in a newline, and images without planes. The longer comment inside the namespace repeats that list and adds that IcsInfo and MultiChannelIcsInfo go through the same checks. Neither comment mentions an empty item or an annotation of more than one line.

Those two cases matter because the library documents a deliberate difference there. The header says that MultiChannelIcsInfo, unlike IcsInfo, writes empty items too and annotates in one line, and it calls this intended. A behaviour that looks like an inconsistency but is intended is the kind of thing a later cleanup removes in good faith. With one shared expectation for both types, as withNewlines() has, the difference never shows.

The rule for empty items in IcsInfo has two parts. setSample() leaves out empty texts, while addProperty() leaves out empty items only after the first. MultiChannelIcsInfo leaves out none. A useful test therefore needs an empty item between two others, one at the end of a list and one at its start, because these positions can go wrong independently of each other.

For the sample line I use setSample("a", "", "c", 1, 2, ""). IcsInfo should give "Sample\ta\tc\t1.000000\t2.000000", with the second and the sixth item gone together with their tabs. MultiChannelIcsInfo should give "Sample\ta\t\tc\t1.000000\t2.000000\t", where the empty item shows as two adjacent tabs and the last one as a tab at the end of the line. The six decimals come from the documented number format.

The property lines follow the same pattern. The list "inside", "", "q" becomes "inside\tq" in one type and "inside\t\tq" in the other, and "end", "" becomes "end" or "end\t". The list "", "start" gives "\tstart" in both, since the first item is kept even when it is empty. That last expectation guards against an implementation that drops every empty item without looking at its position.

I do not want to compare the whole text of a record here. The header says that MultiChannelIcsInfo has defaults for its filter lines, and a full comparison would tie the empty-item test to those defaults, which are a different subject. Setting a filter and an exposure just to get around them would only add noise. Picking the lines that carry the sample and the properties keeps the check exact where it matters.

The code for picking lines already exists inside layoutOf(). It reads a header line by line and keeps a line when rfind(start, 0) returns 0, but its four starts are fixed in the loop. I move that loop into linesFrom(), which takes the text and the starts, and let layoutOf() call it with the same four starts. A second copy of the loop would be the alternative, and I see no reason to keep two.

The move must not change what layoutOf() returns. For a header line such as "layout\tsizes\t16\t4\t5" the present loop finds the start "layout\tsizes" at position 0 and keeps the line, and linesFrom() does the same. A line such as "history\tdate\tUNDEFINED" matches none of the four starts and is dropped both before and after. The order of the result is still the order of the text, so the expectations on image layouts keep their meaning and their strictness.

The starts for the empty-item test need some care, because a line that matched two of them would be collected twice. "Sample", "inside", "end" and "\t" cannot match the same line, as each begins with a different character. The tab as a start picks the property line whose first item is empty. An unexpected extra line with a leading tab would also be collected and would fail the comparison, which is what I want.

For annotations I use the text "m\nn\n". IcsInfo puts each line behind its own prefix, so the result is "history\tAnnotation\tm\nhistory\tAnnotation\tn\n". MultiChannelIcsInfo puts the whole text behind one prefix and gives "history\tAnnotation\tm\nn\n". Picking lines by their start does not work here, because the second line "n" has no prefix in the second type. The helper annotated() therefore returns everything from the first "history\tAnnotation" to the end of the text, including the final newline. If that prefix were missing, substr() would throw and the test would fail, so a missing annotation cannot pass unseen.

I keep the annotation free of blank lines in the middle. The header speaks of each line of the text, which probably covers a blank line as well, but I would want to confirm that in the implementation before fixing it in a test. I also leave out a filter or exposure set to an empty text in IcsInfo. The header says the line then stands without a value, which does not settle whether a tab follows the name.

Both helpers are templates over the record type, like withNewlines(), so the two types receive identical calls and only the expectations differ. That makes the contrast readable in one place: two results per test, one for each type. The comment in the namespace has to change along with this, because the claim that both types go through the same checks no longer holds for these cases. It should say that they get the same calls and have separate expectations where they differ on purpose.

@@ -1,5 +1,5 @@
-// Records of unusual content: a channel named by a zero byte, texts that end in a newline, images
-// without planes.
+// Records of unusual content: a channel named by a zero byte, empty items, texts that end in a
+// newline, annotations of several lines, images without planes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,16 +14,31 @@
 namespace {
 
 // Writes ICS records through operator<< and checks the exact text for unusual items: a channel
-// named by a zero byte, texts ending in newlines, and images with zero planes. written() turns any
-// record into its text, withNewlines() fills every text item of one record type with a trailing
-// newline, and layoutOf() picks from an .ics header the lines that depend on planes. IcsInfo and
-// MultiChannelIcsInfo go through the same checks, and the writeICS that takes only a name is
-// checked beside them.
+// named by a zero byte, empty items, texts ending in newlines, annotations of several lines, and
+// images with zero planes. written() turns any record into its text, and linesFrom() picks lines
+// from a text by their start. withEmptyItems(), withNewlines() and annotated() fill one record
+// type, and layoutOf() picks from an .ics header the lines that depend on planes. IcsInfo and
+// MultiChannelIcsInfo get the same calls there, with separate expectations where they differ on
+// purpose, and the writeICS that takes only a name is checked beside them.
 template <class Record>
 std::string written(const Record& record) {
   std::ostringstream text;
   text << record;
   return text.str();
+}
+
+// The lines of a text that begin with one of the starts, in the order of the text.
+std::vector<std::string> linesFrom(const std::string& text,
+                                   const std::vector<std::string>& starts) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& start : starts) {
+      // rfind from position 0 is true only when the line begins with start.
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+  }
+  return found;
 }
 
 TEST(ZeroByteChannel, IsANameOfOneCharacter) {
@@ -39,6 +54,28 @@
   EXPECT_EQ(several.channelNames(), (std::vector<std::string>{std::string(1, '\0'), "c"}));
   // With several channels the dataset name stays the plain "d".
   EXPECT_EQ(several.datasetName(), "d");
+}
+
+// The sample and property lines of a record with empty items inside, at the end and at the start.
+template <class Record>
+std::vector<std::string> withEmptyItems() {
+  Record record("d");
+  record.setSample("a", "", "c", 1, 2, "");
+  record.addProperty({"inside", "", "q"});
+  record.addProperty({"end", ""});
+  record.addProperty({"", "start"});
+  return linesFrom(written(record), {"Sample", "inside", "end", "\t"});
+}
+
+TEST(EmptyItems, AreLeftOutOfOneChannelAndKeptForSeveral) {
+  // IcsInfo leaves out an empty item together with its tab, unless it is the first of a property.
+  EXPECT_EQ(withEmptyItems<image_io::IcsInfo>(),
+            (std::vector<std::string>{"Sample\ta\tc\t1.000000\t2.000000", "inside\tq", "end",
+                                      "\tstart"}));
+  // MultiChannelIcsInfo keeps the tab of each empty item, at the end of a line too.
+  EXPECT_EQ(withEmptyItems<image_io::MultiChannelIcsInfo>(),
+            (std::vector<std::string>{"Sample\ta\t\tc\t1.000000\t2.000000\t", "inside\t\tq",
+                                      "end\t", "\tstart"}));
 }
 
 // Nothing is taken away from an item, and every line still gets its own newline.
@@ -70,6 +107,23 @@
   EXPECT_EQ(withNewlines<image_io::MultiChannelIcsInfo>(), expected);
 }
 
+// The end of a record annotated with the text, from the first annotation line on.
+template <class Record>
+std::string annotated(const std::string& text) {
+  Record record("d");
+  record.annotate(text);
+  const std::string all = written(record);
+  return all.substr(all.find("history\tAnnotation"));
+}
+
+TEST(AnnotationsOfSeveralLines, HaveOnePrefixPerLineOrOneForAll) {
+  // IcsInfo puts each line behind its own prefix.
+  EXPECT_EQ(annotated<image_io::IcsInfo>("m\nn\n"),
+            "history\tAnnotation\tm\nhistory\tAnnotation\tn\n");
+  // MultiChannelIcsInfo puts the whole text behind a single one.
+  EXPECT_EQ(annotated<image_io::MultiChannelIcsInfo>("m\nn\n"), "history\tAnnotation\tm\nn\n");
+}
+
 TEST(TextsWithANewlineAtTheEnd, StandBeforeTheAnnotation) {
   image_io::IcsInfo record("d");
   // The paragraph is written as given after Scope; with no annotation set, "NONE" ends the text
@@ -85,16 +139,8 @@
 
 // The lines of a header that depend on the number of planes.
 std::vector<std::string> layoutOf(const std::string& header) {
-  std::istringstream lines(header);
-  std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* start :
-         {"layout\tparameters", "layout\torder", "layout\tsizes", "representation\tSCIL_TYPE"}) {
-      // rfind from position 0 is true only when the line begins with start.
-      if (line.rfind(start, 0) == 0) found.push_back(line);
-    }
-  }
-  return found;
+  return linesFrom(header, {"layout\tparameters", "layout\torder", "layout\tsizes",
+                            "representation\tSCIL_TYPE"});
 }
 
 TEST(ImagesWithoutPlanes, AreWrittenAsPlanes) {
